The specimen report loses text that is too wide for its place. A long file path, error message or heading stops at the right page edge. One long file name in a table narrows all columns, so numbers lose digits without any sign. Bold titles can be cut as well, and a table's title row can run off the bottom of the page or stand there without its rows.

Wide lines and headings should wrap. Table columns with short text should keep the room they need, and a shortened cell should show an ellipsis. Titles should stay with their first row.

The report is a document that people file and quote from, so a figure that silently loses a digit is worse than an ugly layout. The present text drawing has one assumption behind it: every text fits the rectangle it is given. Neither `line`, `heading` nor the table code checks this, and `QPainter::drawText` clips to its rectangle unless it is told otherwise.

`line` takes the height of one line of the current font and draws into a rectangle of `width()` by that height, with only alignment flags. There is no wrapping flag, so everything to the right of the page width is lost. `heading` does the same with one and a half line heights. The header describes a field's name as the image file as the user named it, so a path of any length can reach such text, and so can a system error message.

With values: on a page 2000 units wide with a line height of 40, a text 2600 units wide is drawn today into a 2000 by 40 rectangle, and its last 600 units are missing. With wrapping, the same text takes two lines, the block becomes about 80 high, and `m_y` advances by that amount, so the next line starts below it.

For the wrapping I want `QTextOption::WrapAtWordBoundaryOrAnywhere`. The plain `Qt::TextWordWrap` flag would still let a single word wider than the page run out, and a path without spaces is likely to be just that. `Qt::TextWrapAnywhere` would break ordinary sentences in the middle of words. The option form of `drawText` gives word breaks first and breaks inside a word only where nothing else helps, and `QPainter::boundingRect` accepts the same option, so measuring and drawing agree.

`heading` and `line` then differ only in the extra space, so one private helper can serve both. A heading keeps its half line of spacing: with a font height of 61, the present block is 61 * 3 / 2 = 91, and the new one is 61 plus a spacing of 30, again 91. A heading that wraps onto two lines becomes about 152. I keep the font height as the lower bound of the block, so an empty text still takes a line, as it does now.

The table has a different cause. It measures each column's widest text, adds two average characters, sums the widths and multiplies all of them by one `stretch`. The limit of 3.0 only caps growth. When the sum exceeds the page, `stretch` falls below 1 and every column shrinks by the same factor, including the short numeric ones that did nothing to cause the overflow.

Take eight columns on a 2000 wide page: a number column of 40, a file name column of 1900, five columns of 150 and one of 200. The total is 2890, so `stretch` is about 0.69 and a 150 column becomes 103. If the average character is 16 wide, that column was measured for a text of 118 but gets a rectangle of 87. The cell is right-aligned, so the front of the number falls outside, and 1234.5 could read as 234.5.

Only the wide columns should give way. I go through the widths from narrowest to widest and offer each one an even share of what is left. A column that fits keeps its width; the first one that does not fit sets a common limit for itself and all wider ones. In the example the narrow columns keep 40, five times 150 and 200, together 990, and the file name column gets the remaining 1010. If everything already fits, the limit is never reached and the widths stay as measured.

After this step the total cannot exceed the page width, so `stretch` is at least 1 and its comment about a total of 500 giving 3 remains true. I considered wrapping text inside cells instead, but the table uses one fixed row height `h` for its paging and for the rule under each row. Rows of varying height would be a much larger change for little gain, because the field table shows the file without its folder anyway.

A limited column can still hold text that does not fit, so `drawRow` has to shorten it visibly. `QFontMetrics::elidedText` does that and returns the text untouched when it fits. I choose `Qt::ElideMiddle` because both ends of a file name carry meaning: the start often names the specimen and the end carries the running number and extension. If so many columns are wide that a number must be shortened too, the ellipsis at least shows that digits are missing.

The titles need their own measurement. The width loop uses the metrics of the current font for all rows, while `drawRow` draws row 0 in bold. The padding of two average characters, less the one that `drawRow` takes off again, hides this for short titles, but a long title in a nearly full table can be wider in bold than its column. Measuring row 0 with bold metrics, made for the same paint device so that the resolution matches, removes the mismatch. Without that, the new shortening could put an ellipsis into a title that had room on the page. The visible effect is that a column whose title is its widest text becomes slightly wider.

The last gap is vertical. The row loop tests for room only when `r > 0`, so the title row is drawn wherever `m_y` stands. With `h` at 40 and 25 units left, the titles reach 15 units below the usable area; the next row then starts a new page and repeats them. With 60 units left they fit, but stand alone. Calling `need` for two rows before the loop, or for one if the table has only titles, covers both cases. I take `need` to start a new page when the given height does not fit, as the calls in `heading` and `line` suggest.

Some limits remain acceptable. A wrapped text taller than a whole page would still run out at the bottom, but that takes dozens of full lines. Wrapped lines also push the content below them down, so a report with long texts may get more pages, which is the point of the change. The text handed to the page is untouched; only its placement and the shortening of oversized cells differ.

A test should build a report with a very long file name and check that it is still written and that the short numeric cells appear complete in the extracted text. A long path without spaces should appear in full across several lines. A third case should vary the number of fields so that a table starts close to the bottom of a page, and check that its titles stand on the same page as its first row. Short names should give the same line and heading positions as before, within a unit of rounding.

@@ -17,8 +17,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/document/measuring_document.h"
 #include "app/storage/measurement_file.h"
@@ -170,12 +172,10 @@
         font.setPointSize(points);
         font.setBold(true);
         m_painter.setFont(font);
-        // A heading takes one and a half line heights, and the font returns to 8-point body text
-        // afterwards.
-        const int h = m_painter.fontMetrics().height() * 3 / 2;
-        need(h);
-        m_painter.drawText(QRect(0, m_y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += h;
+        // A heading takes half a line height more than its text, which is one and a half line
+        // heights when it fits on one line. The font returns to 8-point body text afterwards.
+        const int lineHeight = m_painter.fontMetrics().height();
+        paragraph(text, lineHeight * 3 / 2 - lineHeight);
         body();
     }
     void body()
@@ -185,26 +185,30 @@
         font.setBold(false);
         m_painter.setFont(font);
     }
-    void line(const QString& text)
-    {
-        const int h = m_painter.fontMetrics().height();
-        need(h);
-        m_painter.drawText(QRect(0, m_y, width(), h), Qt::AlignLeft | Qt::AlignVCenter, text);
-        m_y += h;
-    }
+    // A text in the current font; one wider than the page goes on in further lines.
+    void line(const QString& text) { paragraph(text, 0); }
     void gap() { m_y += m_painter.fontMetrics().height() / 2; }
-    // A table: first row bold titles; columns share the width by their widest text; the first
-    // column left-aligned, the others right-aligned.
+    // A table: first row bold titles; columns share the width by their widest text, and when that
+    // is more than the page has, the widest columns give way; the first column left-aligned, the
+    // others right-aligned.
     void table(const std::vector<std::vector<std::string>>& rows)
     {
         if (rows.empty())
             return;
         const QFontMetrics metrics = m_painter.fontMetrics();
+        QFont titleFont = m_painter.font();
+        titleFont.setBold(true);
+        const QFontMetrics titleMetrics(titleFont, m_painter.device());
         const std::size_t columns = rows[0].size();
         std::vector<int> widths(columns, 0);
-        for (const auto& row : rows)
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // The titles are measured in the bold font they are drawn in.
+            const QFontMetrics& used = r == 0 ? titleMetrics : metrics;
+            const std::vector<std::string>& row = rows[r];
             for (std::size_t c = 0; c < columns && c < row.size(); ++c)
-                widths[c] = std::max(widths[c], metrics.horizontalAdvance(qs(row[c])) + metrics.averageCharWidth() * 2);
+                widths[c] = std::max(widths[c], used.horizontalAdvance(qs(row[c])) + used.averageCharWidth() * 2);
+        }
+        fitColumns(widths, width());
         int total = 0;
         for (int w : widths)
             total += w;
@@ -212,6 +216,9 @@
         // 2000-wide page gives 3, not 4.
         const double stretch = total > 0 ? std::min(3.0, static_cast<double>(width()) / total) : 1.0;
         const int h = metrics.height() + 2;
+        // The titles stay with the first row under them: without room for both, the table starts
+        // on a new page.
+        need(rows.size() > 1 ? 2 * h : h);
         for (std::size_t r = 0; r < rows.size(); ++r) {
             // A row that does not fit starts a new page, which repeats the title row first.
             if (r > 0 && h > room()) {
@@ -241,12 +248,18 @@
         QFont font = m_painter.font();
         font.setBold(bold);
         m_painter.setFont(font);
+        const QFontMetrics metrics = m_painter.fontMetrics();
         int x = 0;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const int w = static_cast<int>(widths[c] * stretch);
             const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            if (c < row.size())
-                m_painter.drawText(QRect(x, m_y, w - m_painter.fontMetrics().averageCharWidth(), h), align, qs(row[c]));
+            if (c < row.size()) {
+                // Text wider than its column gets an ellipsis in the middle, which keeps the start
+                // of a file name and its extension readable.
+                const int textWidth = w - metrics.averageCharWidth();
+                m_painter.drawText(QRect(x, m_y, textWidth, h), align,
+                                   metrics.elidedText(qs(row[c]), Qt::ElideMiddle, textWidth));
+            }
             x += w;
         }
         // A light grey rule runs under each row, then the pen goes back to black.
@@ -257,6 +270,40 @@
         // Bold is undone so later text is plain.
         font.setBold(false);
         m_painter.setFont(font);
+    }
+
+    // Draws text over the page width, wrapped onto as many lines as it needs, in a block that is
+    // `spacing` higher than the text.
+    void paragraph(const QString& text, int spacing)
+    {
+        QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+        // A word wider than the page, such as a long path, is broken where the line ends.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QRectF wrapped = m_painter.boundingRect(QRectF(0, 0, width(), m_area.height()), text, option);
+        const int textHeight = std::max(m_painter.fontMetrics().height(), static_cast<int>(std::ceil(wrapped.height())));
+        const int h = textHeight + spacing;
+        need(h);
+        m_painter.drawText(QRectF(0, m_y, width(), h), text, option);
+        m_y += h;
+    }
+
+    // Makes the columns fit into `available`: the widest are cut to one common width, the others
+    // keep theirs. Widths that fit already stay as they are.
+    static void fitColumns(std::vector<int>& widths, int available)
+    {
+        std::vector<int> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        int left = available;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // The even share of this column and all wider ones in the width that is left.
+            const int share = left / static_cast<int>(sorted.size() - i);
+            if (sorted[i] > share) {
+                for (int& w : widths)
+                    w = std::min(w, share);
+                return;
+            }
+            left -= sorted[i];
+        }
     }
 
     QPdfWriter& m_writer;
